Some of the command-line tests judge a run only by its exit status and what it prints. A command for "Front USB" that quietly went over the network would still pass, because both names lead to the same simulated printer. The same goes for a run with bad arguments or an unknown printer name that still sent something to a real one, and for a failed update that changed the firmware anyway. Please have the tests confirm these outcomes at the simulated printers too, so that a correct message cannot hide a wrong effect. The existing checks should stay as they are.

The checks in question look at the tool from the outside only. For a successful command they compare the reply, for an unknown printer or bad usage they compare the exit status and the error object, and for a failed update they look for a phrase such as "could not be reserved". All of that is the tool's own account of what it did. A run that reports the right thing but does something else to a printer passes each of these checks.

The clearest case is the channel. In the simulated fleet, "Front" is installed on a TCP port and "Front USB" on a USB port, but both lead to the one simulated printer "Front". A reply therefore says nothing about the way the command took. If a run for "Front USB" with the text "Echo;Ready" went over TCP by mistake, the reply would still be "Ready", and the check on the reply text would be satisfied.

The simulator already holds the missing evidence. `PrinterSimProcess::commands` gives the commands a printer received, either on a named channel ("tcp", "usb" or "service") or on all of them, and `resetRecordings` forgets earlier ones. I can use these from the tests directly, so the fixture and the simulator stay as they are. The verbose library log would be an alternative source, but it is again the tool's side of the story and would tie the checks to log wording.

For the channel I want a separate test, `CommandTravelsOverThePortOfTheNamedPrinter`, rather than more lines in the test that ends with the JSON reply. It runs the same command for both names, clears the recordings before each run, and then looks at the three channels. With "Front" the text "Echo;Ready" has to be in the "tcp" recording and absent from "usb" and "service"; with "Front USB" it has to be in "usb" and absent from the other two. In the mistaken run described above, the reply check would still pass, but the check on "usb" and the one on "tcp" would both fail.

I look for the command text within the recording instead of comparing the whole recording. The library probably exchanges other commands with the printer around the one the user asked for, and this test has no reason to fix their number or order. Checking that the text is absent from the other channels is what makes the test strict, because a command sent over two channels at once would otherwise slip through.

For the unknown printer and for bad usage the expectation is simpler: no printer receives any command. Both tests need the same question answered for the whole fleet, so a small helper, `commandsReceived`, belongs beside the existing one. It walks over "Front", "Back" and "Gone" and puts the printer's name before each command, so a failure shows directly who was asked and what. "Front USB" needs no entry of its own, since its traffic is recorded under "Front". I match the result with `IsEmpty`, which prints the contents when it fails.

I put that check inside the loops, after the text run and the JSON run of each case, so that the trace names the arguments. The recordings are not cleared between cases, which means that one stray command also fails the cases after it; the first failure is the one to read. Clearing them each time would give a tidier report, but it would add control requests for little gain. The check does assume that looking up a printer name does not itself send commands to the printers. That is probably so, because the fleet's names, drivers and ports come from the emulated system, and a switched-off printer is part of that fleet too.

The failed updates need a different check, because the question there is which firmware the printer runs afterwards. When "Back" is held by session 77, the update with a "2127" image has to exit with `kExitFailure` and say that the printer could not be reserved. Today the test stops there, so a "Back" that took the image regardless would go unnoticed. I therefore release the session and ask for "Rfv": the answer has to be "2126" and a newline, the version "Back" starts with, whereas an image that got through would give "2127".

A single query at the end covers the refused image as well as the unreserved printer, because either one taking effect would change the version. I prefer this to a query straight after the refusal, since releasing the held session leaves the printer in a known state before it is asked. The release is asserted, because a session that stays taken would make the query fail for an unrelated reason.

Nothing else has to move. The existing expectations keep their values and order, and the additions need no new header: `Contains` and `IsEmpty` come from gmock, which the tests already use for `HasSubstr` and `Not`. The cost is three more runs of the tool, two for the channels and one for the firmware version, plus some short control requests to the simulator.

@@ -12,7 +12,9 @@
 
 using qorvan::test::CtlFleet;
 using qorvan::test::ScopedEnv;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
@@ -33,6 +35,17 @@
             return printer;
     }
     return nullptr;
+}
+
+// Collects what the simulated printers received on any channel, each command after the name of its
+// printer. "Front USB" is the simulator's "Front" too, so three names cover the whole fleet.
+std::vector<std::string> commandsReceived(PrinterSimProcess& sim) {
+    std::vector<std::string> received;
+    for (const char* printer : {"Front", "Back", "Gone"}) {
+        for (const std::string& command : sim.commands(printer))
+            received.push_back(std::string(printer) + ": " + command);
+    }
+    return received;
 }
 
 } // namespace
@@ -200,6 +213,30 @@
     EXPECT_EQ("Ready", reply->getValue<std::string>("reply"));
 }
 
+// "Front" and "Front USB" are one simulated printer on two ports, so the reply alone cannot tell
+// which way a command took. The simulator's recordings, kept per channel, can.
+TEST_F(CtlFleet, CommandTravelsOverThePortOfTheNamedPrinter) {
+    struct Case {
+        const char* printer;
+        const char* channel;
+    } const cases[] = {{"Front", "tcp"}, {"Front USB", "usb"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printer);
+        fleet.sim.resetRecordings();
+        const CtlRun run = runCtl({"command", c.printer, "Echo;Ready"});
+        ASSERT_EQ(0, run.exitCode) << run.err;
+        EXPECT_EQ("Ready\n", run.out);
+        for (const char* channel : {"tcp", "usb", "service"}) {
+            SCOPED_TRACE(channel);
+            const std::vector<std::string> commands = fleet.sim.commands("Front", channel);
+            if (std::string(channel) == c.channel)
+                EXPECT_THAT(commands, Contains("Echo;Ready"));
+            else
+                EXPECT_THAT(commands, Not(Contains("Echo;Ready")));
+        }
+    }
+}
+
 TEST_F(CtlFleet, JsonCarriesAnyReplyTextIntact) {
     // Replies with a quote, a backslash, a tab, low control bytes and multibyte UTF-8 must survive
     // the JSON round trip. Exactly one newline shows the object is written on one line, so the
@@ -274,6 +311,8 @@
         ASSERT_TRUE(result->getObject("error"));
         EXPECT_EQ(kExitNotFound, result->getObject("error")->getValue<int>("code"));
         EXPECT_EQ(command[1], result->getValue<std::string>("printer"));
+        // No printer of the fleet was asked in place of the unknown one.
+        EXPECT_THAT(commandsReceived(fleet.sim), IsEmpty());
     }
 }
 
@@ -377,6 +416,8 @@
         Poco::JSON::Object::Ptr error = json(jsonRun)->getObject("error");
         ASSERT_TRUE(error);
         EXPECT_EQ(kExitUsage, error->getValue<int>("code"));
+        // Bad usage sends nothing to a printer, even where the arguments name one.
+        EXPECT_THAT(commandsReceived(fleet.sim), IsEmpty());
     }
 }
 
@@ -515,6 +556,13 @@
     run = runCtl({"update", "Back", image("2127", 500)});
     EXPECT_EQ(kExitFailure, run.exitCode);
     EXPECT_THAT(run.err, HasSubstr("could not be reserved"));
+
+    // Neither the refused image nor the update without a reservation changed the firmware: once
+    // the session is given back, Back still answers with the version it started with.
+    ASSERT_TRUE(fleet.sim.release("Back"));
+    run = runCtl({"command", "Back", "Rfv"});
+    EXPECT_EQ(0, run.exitCode) << run.err;
+    EXPECT_EQ("2126\n", run.out);
 }
 
 TEST_F(CtlFleet, InfoShowsThePrinterRibbonAndCleaningRecords) {
